The four mirror icons each spell out the same ink stroke and blue copy, with the same pen width and colours repeated in every function. The flood fill, pick paint and clear image icons each save the painter, move it, turn it and restore it by hand around their tilted part. Changing the look of the mirror icons means keeping four places in step, and a forgotten restore would tilt whatever is drawn next. Please state the mirror look once and the handling of tilted parts once, with these icons using them. Every icon must look exactly as it does now.

The four mirror icons all show the same idea, an original stroke in ink and one or more reflected copies in blue. `drawVMirror`, `drawCMirror` and `drawHMirror` contain the same six lines: set an ink pen of width 1.4, draw `stroke`, then call `mirrored` with a lambda that sets a blue pen of width 1.4 and draws `stroke` again. The only difference between those three passages is the pair of booleans passed to `mirrored`.

`drawMirror4` reaches the same look by a different route. It loops `q` from 0 to 3, uses the two bits of `q` as the flips, and picks `kInk` when `q` is 0 and `kBlue` otherwise. The reader has to decode the bits to see that this is the familiar original plus three copies, and the comment above the loop exists only to do that decoding. The width 1.4 therefore stands in seven `pen` calls across the four functions, and nothing ties them together.

The second repetition is in the tilted parts. The bucket in `drawFloodFill`, the dropper in `drawPickPaint` and the block in `drawClearImage` are each drawn in local coordinates between `p.save()` and `p.restore()`, with a `translate` and a `rotate` at the start. The three passages are correct today. The weakness is that the pairing is a convention that each function has to follow, while the mirrored copies already go through a helper that takes the drawing as a lambda.

I want one function that owns the mirror look. `inkWithCopies` takes the painter, the stroke and a list of flips, draws the stroke in ink and then draws one blue copy for each flip. A small `Flip` struct with members `x` and `y` names the two booleans, so the list reads as data. The vertical mirror passes one flip on x, the horizontal mirror one flip on y, the centre mirror one flip on both, and `drawMirror4` passes those three flips together.

I considered passing the two booleans directly, which would be enough for the three single-copy icons. `drawMirror4` would then need either its own loop or three calls that each draw the ink original again. Drawing the ink stroke several times is not harmless if the painter is antialiased, because the partly covered edge pixels would get darker with each pass. A list of flips draws the original exactly once and covers all four icons, so it is the better shape.

The order of painting also has to stay. The present loop in `drawMirror4` draws the ink original, then the x copy for `q` equal to 1, the y copy for 2 and the copy on both axes for 3. I list the flips in that same order. The copies should not overlap, since the old comment promises one stroke per quadrant, but keeping the order means I do not have to rely on that.

One detail changes inside `drawMirror4`. The original currently goes through `mirrored` with both flips false, and in the new form it is drawn directly. With no flip there should be nothing to transform, so the pixels should be the same. The other effect is that the ink pen stays set on the painter when the function returns, as it already does in the three sibling functions. The callers invoke each drawing through `render`, at sizes 16 and 32, which probably sets up its own painter for each picture, so a leftover pen should not reach another icon.

A concrete case for the mirror side is the start of the stroke in `drawVMirror`, at (5.5, 2). Today the ink path starts there, and the blue copy starts at (9.5, 2), because `mirrored` maps x to 15 - x. In the new form `inkWithCopies` draws the same path with the same ink pen and then calls `mirrored` with `flip.x` true and `flip.y` false. These are the same arguments as before, so the blue copy again starts at (9.5, 2).

For the tilted parts I add a `rotated` template that takes a centre, an angle in degrees and a callable. It saves the painter, translates to the centre, rotates, runs the callable and restores. It is deliberately the same shape as `mirrored`, so a reader who knows one knows the other. It is a template and not a function taking `std::function`, because the callable is always a lambda at the call site and no type erasure is needed. I name its template parameter `Paint`, because `Draw` is already the alias for the function pointer type of the icon table.

A small guard class that restores in its destructor would also fix the pairing. It would still leave the translate and rotate calls in each drawing, though, and it would introduce a second idiom beside the lambda style. The lambda also makes the extent of the local coordinates visible as an indented block, which is what the comment in `drawFloodFill` about `save` and `restore` tries to say in words. That comment can shrink to the statement about local coordinates.

The dropper gives a checkable example. The blue box begins at local x = -7, and the local point (-7, 0) turned by -45 degrees about (8, 8) lands at about (3.05, 12.95), which is down and to the left as the comment there says. The present code gets this from `p.translate(8, 8)` followed by `p.rotate(-45)`. The new call passes 8, 8 and -45 to `rotated`, which performs the same two steps in the same order, so the point lands in the same place. Reversing the two steps would move the dropper, so the order inside the helper matters.

The drawing calls inside the three tilted blocks stay as they are, in the same sequence. That matters because some of them depend on earlier ones: the bucket's `setBrush(kBlue)` keeps the pen that `outline` set, and so does the blue half of the block in `drawClearImage`. Pen and brush settings made in the block are still undone at its end, because the helper restores the whole painter state just as the written-out `p.restore()` does.

Both helpers stay local to these drawings. `mirrored` is shared from elsewhere, but the pairing of ink and blue at width 1.4 belongs to the mirror pictures, and the only hand-written tilts I am replacing are the three named above. I put each helper directly before the group of drawings that needs it, so its purpose is clear from its position. No drawing function changes its name or signature, so the callers are unaffected.

A test should pin down the pictures themselves. Rendering the seven affected icons at 16 and 32 before and after, and comparing the images pixel by pixel, covers colours, widths, order and transforms together. A second useful check calls each of the three tilted drawings on a painter with a known transform and confirms that the transform is unchanged afterwards. The mirror icons deserve the same check, because `drawMirror4` is the one whose control flow really changes.

@@ -169,6 +169,25 @@
   p.drawPath(path);
 }
 
+// The axes a copy is mirrored on: x swaps left and right, y swaps top and bottom.
+struct Flip {
+  bool x;
+  bool y;
+};
+
+// The look of all mirror shapes: the stroke itself in ink, then one blue copy for each flip, in the
+// order given.
+void inkWithCopies(QPainter &p, const QPainterPath &stroke, std::initializer_list<Flip> flips) {
+  const double width = 1.4;
+  pen(p, kInk, width);
+  p.drawPath(stroke);
+  for (const Flip &flip : flips)
+    mirrored(p, flip.x, flip.y, [&] {
+      pen(p, kBlue, width);
+      p.drawPath(stroke);
+    });
+}
+
 void drawVMirror(QPainter &p) {
   QPainterPath stroke;
   stroke.moveTo(5.5, 2);
@@ -176,12 +195,7 @@
   // Dashed column at x = 7, whose centre 7.5 is the mirror line; mirrored maps x to 15 - x, so the
   // ink stroke over about 0..5.5 reappears in blue over 9.5..15.
   vDashes(p, 7, 0, 16, kGrey);
-  pen(p, kInk, 1.4);
-  p.drawPath(stroke);
-  mirrored(p, true, false, [&] {
-    pen(p, kBlue, 1.4);
-    p.drawPath(stroke);
-  });
+  inkWithCopies(p, stroke, {{true, false}});
 }
 
 // Lies in the top-left quadrant, about x 1.5..6 and y 1..6, so each mirrored copy lands in another
@@ -200,12 +214,7 @@
   box(p, 5, 7, 5, 1, kGrey);
   box(p, 7, 5, 1, 5, kGrey);
   pixel(p, 7, 7, kInk);
-  pen(p, kInk, 1.4);
-  p.drawPath(stroke);
-  mirrored(p, true, true, [&] {
-    pen(p, kBlue, 1.4);
-    p.drawPath(stroke);
-  });
+  inkWithCopies(p, stroke, {{true, true}});
 }
 
 void drawHMirror(QPainter &p) {
@@ -213,25 +222,15 @@
   stroke.moveTo(2, 5.5);
   stroke.cubicTo(4, 0, 9, 6, 13.5, 2);
   hDashes(p, 0, 16, 7, kGrey);
-  pen(p, kInk, 1.4);
-  p.drawPath(stroke);
-  mirrored(p, false, true, [&] {
-    pen(p, kBlue, 1.4);
-    p.drawPath(stroke);
-  });
+  inkWithCopies(p, stroke, {{false, true}});
 }
 
 void drawMirror4(QPainter &p) {
   const QPainterPath stroke = cornerStroke();
   hDashes(p, 0, 16, 7, kGrey);
   vDashes(p, 7, 0, 16, kGrey);
-  // The bits of q pick the flips: 0 none (the ink original), 1 x, 2 y, 3 both, giving one stroke
-  // per quadrant.
-  for (int q = 0; q < 4; ++q)
-    mirrored(p, q & 1, q & 2, [&] {
-      pen(p, q == 0 ? kInk : kBlue, 1.4);
-      p.drawPath(stroke);
-    });
+  // The ink original and its three copies give one stroke per quadrant.
+  inkWithCopies(p, stroke, {{true, false}, {false, true}, {true, true}});
 }
 
 void drawBlocks(QPainter &p) {
@@ -314,6 +313,16 @@
 
 // ---- tool bar
 
+// Runs `paint` in local coordinates whose origin is (x,y), turned by `degrees` (clockwise on screen
+// when positive). The painter gets its transform, pen and brush back afterwards.
+template <typename Paint> void rotated(QPainter &p, qreal x, qreal y, qreal degrees, Paint paint) {
+  p.save();
+  p.translate(x, y);
+  p.rotate(degrees);
+  paint();
+  p.restore();
+}
+
 void drawPaintText(QPainter &p) {
   // Two legs meeting at the top and a crossbar at y = 10, begun as its own subpath by moveTo; flat
   // caps and miter joins keep the ends sharp.
@@ -396,18 +405,15 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
   p.drawPath(spill);
-  // save and restore confine translate(6,9) and rotate(40) to the bucket; its body, mouth ellipse
-  // and handle arc are in bucket-local coordinates.
-  p.save();
-  p.translate(6, 9);
-  p.rotate(40);
-  outline(p, kInk, kGreyLight);
-  p.drawPolygon(QPolygonF{{-4.5, -3.5}, {4.5, -3.5}, {3.5, 5}, {-3.5, 5}});
-  p.setBrush(kBlue);
-  p.drawEllipse(QRectF(-4.5, -5, 9, 3));
-  pen(p, kInk, 1);
-  p.drawArc(QRectF(-4, -8.5, 8, 10), 0, 180 * 16);
-  p.restore();
+  // The bucket's body, mouth ellipse and handle arc are in bucket-local coordinates.
+  rotated(p, 6, 9, 40, [&] {
+    outline(p, kInk, kGreyLight);
+    p.drawPolygon(QPolygonF{{-4.5, -3.5}, {4.5, -3.5}, {3.5, 5}, {-3.5, 5}});
+    p.setBrush(kBlue);
+    p.drawEllipse(QRectF(-4.5, -5, 9, 3));
+    pen(p, kInk, 1);
+    p.drawArc(QRectF(-4, -8.5, 8, 10), 0, 180 * 16);
+  });
 }
 
 void drawFillSelection(QPainter &p) {
@@ -428,19 +434,17 @@
 }
 
 void drawPickPaint(QPainter &p) {
-  p.save();
-  p.translate(8, 8);
-  // rotate(-45) turns counter-clockwise on screen, so the blue end at local -x points down-left
+  // -45 degrees turns counter-clockwise on screen, so the blue end at local -x points down-left
   // and the rounded end up-right.
-  p.rotate(-45);
-  outline(p, kInk, kPaper);
-  p.drawRect(QRectF(-7.5, -1.5, 9, 3));
-  box(p, -7, -1, 4, 2, kBlue);
-  box(p, 1, -3, 2, 6, kInk);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
-  p.drawRoundedRect(QRectF(2.5, -2, 6, 4), 2, 2);
-  p.restore();
+  rotated(p, 8, 8, -45, [&] {
+    outline(p, kInk, kPaper);
+    p.drawRect(QRectF(-7.5, -1.5, 9, 3));
+    box(p, -7, -1, 4, 2, kBlue);
+    box(p, 1, -3, 2, 6, kInk);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawRoundedRect(QRectF(2.5, -2, 6, 4), 2, 2);
+  });
 }
 
 void stamp(QPainter &p, const QColor &handle, const QColor &left, const QColor &right) {
@@ -477,15 +481,13 @@
 void drawClearImage(QPainter &p) {
   outline(p, kEdge, kPaper);
   p.drawRect(QRectF(1.5, 1.5, 10, 13));
-  p.save();
-  // The tilted block, centred at (10.5,11), overlaps the page's lower right.
-  p.translate(10.5, 11);
-  p.rotate(-40);
-  outline(p, kInk, QColor(232, 150, 160));
-  p.drawRect(QRectF(-2.5, -2.5, 5, 5));
-  p.setBrush(kBlue);
-  p.drawRect(QRectF(2.5, -2.5, 4, 5));
-  p.restore();
+  // The tilted block, turned about (10.5,11), overlaps the page's lower right.
+  rotated(p, 10.5, 11, -40, [&] {
+    outline(p, kInk, QColor(232, 150, 160));
+    p.drawRect(QRectF(-2.5, -2.5, 5, 5));
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(2.5, -2.5, 4, 5));
+  });
 }
 
 void drawUndo(QPainter &p) {
